The integrated report tests check which rows a filter leaves in a section, but hardly look at the section's total. It is compared only for the unfiltered payables and receivables, for an empty date range and for one bank range, and always as the printed line, never as the amount the section also carries. A total that ignored the name, status or due-date filter would pass unnoticed. We want the total pinned, both as printed and as an amount, wherever these tests filter payables, receivables or bank movements, including filters used together and a section whose only value is no number.

A section of the integrated report hands back four things: the summary of its filters, its rows, an amount called total and the text linhaTotal. The tests go into detail on the rows and the summary, but the amount in total is not compared anywhere, and linhaTotal is compared in only three situations. The user reads that line as the sum of what is listed above it, so it deserves the same care as the rows.

The three situations are narrow. SemFiltrosListaTudoComOResumoDeCincoLinhas expects 1.002,01 with no filter set. DatasInclusivasPorVencimentoESegundaDataVazia expects 0,00 when nothing matches. The bank test expects 15,50 for the March range. ListasDeNomesEEstatus, which exercises the name lists and the status filter, never looks at the total.

A wrong total could therefore slip through. Suppose gerarSecao summed the whole table while listing only the filtered rows. The unfiltered case would still give 1.002,01, and the name and status cases would still see the right rows and summary. Only the empty date range would object, and a fault limited to the name or status filter would not reach that check at all.

The test data adds to the weakness. The rows in ListasDeNomesEEstatus take the default valor of MundoRelatorios, which is 10,00 for each. If I only added total checks there, four listed rows would give 40,00 whichever four they were. I therefore give the rows the amounts 1,00, 2,00, 4,00, 8,00, 16,00 and 32,00. Each is twice the one before, so any sum belongs to exactly one set of rows.

The filter for ANA, a_b and Caio shows the difference. Today the test checks that Ana, a_b, Caio and pend are listed and says nothing about their sum. With the new amounts the expected total is 1,00 + 2,00 + 16,00 + 32,00, which is 51,00. A total that ignored the filter would be 63,00, and one that missed the lower-case ana would be 19,00, so the failing number itself points at the mistake.

I want both forms of the total compared at every check, so a small function, totais, returns the printed line and the formatted amount together as a QStringList. The expected pair comes from totalEsperado in the fixture, which picks the payables or receivables wording through pagar(), as the two existing comparisons already do inline. A helper that ran EXPECT_EQ itself would be shorter to call, but a failure would then be reported at the helper's line. Comparing two returned lists keeps the failure at the case that caused it.

The amount needs one precaution. Dinheiro works in ten-thousandths, and the first test stores 1.000,005 on purpose. The generator may keep 1.002,005 in total and round only for the line, or it may store the rounded amount, and the header promises neither. I call arredondado() before formatar(), so both are accepted as 1.002,01. That pins the value to the cent without turning an internal choice into a requirement.

The unfiltered test gains two cases from the rows it already has. Listing by due date leaves out the row with no due date, and at present only the count of 2 is checked. The 2,00 of that row has to leave the total too, so the total becomes 1.000,005, which rounds to 1.000,01. The other case is the row whose value is abc. Its description is the default Teste, so a centre filter on that name lists it alone.

That section is worth having because it is not empty and still totals 0,00. The existing 0,00 check is for a section with no rows, which could be handled by a path of its own. Here column 4 must show R$ abc while both forms of the total say 0,00. This follows from the rule the test already states, that a value that is no number adds nothing.

In the date test the two rows get 1,00 and 2,00. By entry date the range takes the row made on 31/03, so the total is 2,00. By due date it takes the one due on 01/03, so the total is 1,00. If the total were computed on the wrong date column while the rows used the right one, the two figures would change places. The check for the missing second date keeps its 0,00 and now covers the amount as well.

The existing cases mostly try one kind of filter at a time, so I add a parametrised test that sets a date range, a name and a status one after another. Its four rows hold 1,00, 2,00, 4,00 and 8,00. The total goes from 15,00 to 7,00 for March, to 3,00 for Ana and to 1,00 for completed entries. Switching to due dates gives 8,00, and switching the range off gives 9,00. The last two steps matter because the total has to grow again when a filter changes or goes away.

The bank section needs its own expected pair, since its line starts with Total bancário and ends without a line break. After the existing checks I widen the range to the end of April, so the withdrawal of 1,00 joins the transfer of 10,00 and the deposit of 5,50. Keeping a date range means the expected counts depend only on the three movements the test inserts.

The bank cases then vary the origin, the destination and the status. Everything together gives 16,50, pending movements give 5,50 and completed ones 11,00. Origin A gives 15,50, and adding the destination - leaves the deposit with 5,50. An origin named in an unticked list must change nothing, so it gives 16,50 again. I leave the summary text out of these cases, because the wording for a filtered bank origin or status is not settled by any check here, and guessing it would add nothing about totals.

No existing expectation is lost. The three comparisons of linhaTotal become comparisons of the pair, whose first element is the same exact text as before, including the line break for payables and receivables and its absence for bank movements. The checks on rows, counts and summaries stay. The opening comment of the file speaks only of a total line, so it has to mention the amount too.

@@ -1,6 +1,7 @@
 /*
  * Builds sections of the integrated report from rows inserted in a test database and compares the
- * resulting rows, filter summary and total line with exact texts. The parametrised suite runs its
+ * resulting rows, filter summary and total with exact texts, taking the total both as the printed
+ * line and as the amount kept beside it. The parametrised suite runs its
  * tests once for payables and once for receivables, with pagar() picking the expected wording;
  * bank movements and a dropped table have plain tests of their own. Rows must be inserted before
  * the section is generated, as it is not refreshed afterwards.
@@ -15,11 +16,23 @@
 
 namespace {
 
+// The total of a section in its two forms: the line as printed and the amount kept beside it. The
+// amount is rounded first, as it may still hold fractions of a cent from the stored values.
+QStringList totais(const SecaoIntegrada &s)
+{
+    return {s.linhaTotal, s.total.arredondado().formatar()};
+}
+
 class Integrado : public ::testing::TestWithParam<Lado>
 {
 protected:
     Lado lado() const { return GetParam(); }
     bool pagar() const { return lado() == Lado::Pagar; }
+    // What totais() has to give for this side when the total is `valor`.
+    QStringList totalEsperado(const QString &valor) const
+    {
+        return {(pagar() ? u"Total de despesa: R$ "_s : u"Total de receitas: R$ "_s) + valor + u"\r\n"_s, valor};
+    }
     SecaoIntegrada gerar(const FiltroSecao &f) { return gerarSecao(m.conexao, lado(), f); }
     static QStringList coluna(const SecaoIntegrada &s, int c)
     {
@@ -58,28 +71,44 @@
                                                u"02/04/2024"_s, u"Pendente"_s, u"Caixa"_s,
                                                pagar() ? u"DÉBITO"_s : u"CRÉDITO"_s}));
     EXPECT_EQ(s.linhas[1].texto(4), u"R$ abc"_s);
-    EXPECT_EQ(s.linhaTotal, (pagar() ? u"Total de despesa: R$ "_s : u"Total de receitas: R$ "_s) + u"1.002,01\r\n"_s);
-
-    // By due date, the date filter that is off still leaves out a row with no due date.
+    EXPECT_EQ(totais(s), totalEsperado(u"1.002,01"_s));
+
+    // By due date, the date filter that is off still leaves out a row with no due date, and the
+    // 2,00 of that row leaves the total with it.
     FiltroSecao f;
     f.porVencimento = true;
-    EXPECT_EQ(gerar(f).linhas.size(), 2u);
+    const SecaoIntegrada comVencimento = gerar(f);
+    EXPECT_EQ(comVencimento.linhas.size(), 2u);
+    EXPECT_EQ(totais(comVencimento), totalEsperado(u"1.000,01"_s));
+
+    // The row whose value is no number has the default description, so the centre list can take it
+    // alone: a section with a row and still a total of 0,00.
+    FiltroSecao semNumero;
+    semNumero.centros = {true, {u"Teste"_s}};
+    const SecaoIntegrada soTexto = gerar(semNumero);
+    EXPECT_EQ(coluna(soTexto, 4), QStringList{u"R$ abc"_s});
+    EXPECT_EQ(totais(soTexto), totalEsperado(u"0,00"_s));
 }
 
 TEST_P(Integrado, DatasInclusivasPorVencimentoESegundaDataVazia)
 {
     // The hits sit on opposite ends of March: by entry date the range takes the row made on 31/03,
     // by due date the one due on 01/03. An exclusive comparison at either end would lose a row.
-    m.lancamento(lado(), {.data = u"2024/02/10"_s, .vencimento = u"2024/03/01"_s, .descricao = u"feita antes"_s});
-    m.lancamento(lado(), {.data = u"2024/03/31"_s, .vencimento = u"2024/05/01"_s, .descricao = u"vence depois"_s});
+    m.lancamento(lado(), {.data = u"2024/02/10"_s, .vencimento = u"2024/03/01"_s, .valor = u"1,00"_s,
+                          .descricao = u"feita antes"_s});
+    m.lancamento(lado(), {.data = u"2024/03/31"_s, .vencimento = u"2024/05/01"_s, .valor = u"2,00"_s,
+                          .descricao = u"vence depois"_s});
     FiltroSecao f;
     f.filtrarData = true;
     f.data1 = u"01/03/2024"_s;
     f.data2 = u"31/03/2024"_s;
-    EXPECT_EQ(coluna(gerar(f), 1), QStringList{u"vence depois"_s});
+    SecaoIntegrada s = gerar(f);
+    EXPECT_EQ(coluna(s, 1), QStringList{u"vence depois"_s});
+    EXPECT_EQ(totais(s), totalEsperado(u"2,00"_s));
     f.porVencimento = true;
-    const SecaoIntegrada s = gerar(f);
+    s = gerar(f);
     EXPECT_EQ(coluna(s, 1), QStringList{u"feita antes"_s});
+    EXPECT_EQ(totais(s), totalEsperado(u"1,00"_s));
     EXPECT_TRUE(s.resumo.startsWith(u"Datas incluídas: 01/03/2024 à 31/03/2024\r\n"_s));
     // With no second date nothing matches, not even the row due on the first date. The summary
     // still prints the separator with nothing after it, and the total line is printed as 0,00.
@@ -87,42 +116,56 @@
     const SecaoIntegrada vazia = gerar(f);
     EXPECT_TRUE(vazia.resumo.startsWith(u"Datas incluídas: 01/03/2024 à \r\n"_s));
     EXPECT_TRUE(vazia.linhas.empty());
-    EXPECT_EQ(vazia.linhaTotal, (pagar() ? u"Total de despesa: R$ "_s : u"Total de receitas: R$ "_s) + u"0,00\r\n"_s);
+    EXPECT_EQ(totais(vazia), totalEsperado(u"0,00"_s));
 }
 
 TEST_P(Integrado, ListasDeNomesEEstatus)
 {
     // The underscore matches any one character in SQL LIKE, so a_b is paired with axb to show that
     // a name in the filter is taken literally.
-    for (const char16_t *n : {u"Ana", u"a_b", u"axb", u"Bia", u"Caio"})
-        m.lancamento(lado(), {.estatus = u"Concluído"_s, .descricao = QString::fromUtf16(n), .parte = QString::fromUtf16(n),
-                              .origem = QString::fromUtf16(n)});
+    // Each amount is twice the one before, so a total belongs to one set of rows only.
+    const struct
+    {
+        QString nome;
+        QString valor;
+    } entradas[] = {
+        {u"Ana"_s, u"1,00"_s}, {u"a_b"_s, u"2,00"_s}, {u"axb"_s, u"4,00"_s}, {u"Bia"_s, u"8,00"_s}, {u"Caio"_s, u"16,00"_s},
+    };
+    for (const auto &n : entradas)
+        m.lancamento(lado(), {.estatus = u"Concluído"_s, .valor = n.valor, .descricao = n.nome, .parte = n.nome,
+                              .origem = n.nome});
     // Lower case here and upper case in the filter: ANA has to find both Ana and ana, which makes
     // four rows from three names, while the summary repeats the name as typed.
-    m.lancamento(lado(), {.estatus = u"Pendente"_s, .descricao = u"pend"_s, .parte = u"ana"_s});
+    m.lancamento(lado(), {.estatus = u"Pendente"_s, .valor = u"32,00"_s, .descricao = u"pend"_s, .parte = u"ana"_s});
     const QString incluidos = pagar() ? u"Fornecedores Incluídos: "_s : u"Clientes Incluídos: "_s;
     FiltroSecao f;
     f.partes = {true, {u"ANA"_s, u"a_b"_s, u"Caio"_s}};
     SecaoIntegrada s = gerar(f);
     EXPECT_EQ(coluna(s, 1), (QStringList{u"Ana"_s, u"a_b"_s, u"Caio"_s, u"pend"_s}));
+    EXPECT_EQ(totais(s), totalEsperado(u"51,00"_s));
     EXPECT_TRUE(s.resumo.contains(incluidos + u"ANA, a_b, Caio\r\n"_s));
 
     // A ticked empty list is the same as an unticked one; names in an unticked list are ignored.
     f.partes = {true, {}};
-    EXPECT_EQ(gerar(f).linhas.size(), 6u);
+    s = gerar(f);
+    EXPECT_EQ(s.linhas.size(), 6u);
+    EXPECT_EQ(totais(s), totalEsperado(u"63,00"_s));
     f.partes = {false, {u"Bia"_s}};
     f.origens = {false, {u"Bia"_s}};
     f.centros = {false, {u"Bia"_s}};
     s = gerar(f);
     EXPECT_EQ(s.linhas.size(), 6u);
+    EXPECT_EQ(totais(s), totalEsperado(u"63,00"_s));
     EXPECT_TRUE(s.resumo.contains(pagar() ? u"Centro de custos incluídos: Todos, não filtrado.\r\n"_s
                                           : u"Centro de lucros incluídos: Todos, não filtrado.\r\n"_s));
     // Different lists narrow each other down. The centre list is matched with the description and
     // takes Bia and axb; the origin list then leaves axb.
     f.centros = {true, {u"Bia"_s, u"axb"_s}};
+    EXPECT_EQ(totais(gerar(f)), totalEsperado(u"12,00"_s));
     f.origens = {true, {u"axb"_s}};
     s = gerar(f);
     EXPECT_EQ(coluna(s, 1), QStringList{u"axb"_s});
+    EXPECT_EQ(totais(s), totalEsperado(u"4,00"_s));
     EXPECT_TRUE(s.resumo.contains(u"Conta origem incluídas: axb\r\n"_s));
 
     const struct
@@ -130,10 +173,11 @@
         EstatusIntegrado estatus;
         int linhas;
         QString resumo;
+        QString total;
     } casos[] = {
-        {EstatusIntegrado::Concluido, 5, u"Estatus: Apenas conluídos"_s},
-        {EstatusIntegrado::Pendente, 1, u"Estatus: Apenas pendentes"_s},
-        {EstatusIntegrado::Todos, 6, u"Estatus: Pendentes e Conluídos"_s},
+        {EstatusIntegrado::Concluido, 5, u"Estatus: Apenas conluídos"_s, u"31,00"_s},
+        {EstatusIntegrado::Pendente, 1, u"Estatus: Apenas pendentes"_s, u"32,00"_s},
+        {EstatusIntegrado::Todos, 6, u"Estatus: Pendentes e Conluídos"_s, u"63,00"_s},
     };
     for (const auto &c : casos) {
         FiltroSecao e;
@@ -141,7 +185,35 @@
         s = gerar(e);
         EXPECT_EQ(int(s.linhas.size()), c.linhas);
         EXPECT_TRUE(s.resumo.endsWith(c.resumo));
-    }
+        EXPECT_EQ(totais(s), totalEsperado(c.total));
+    }
+}
+
+TEST_P(Integrado, TotalAcompanhaOsFiltrosCombinados)
+{
+    // The amounts double here too. The first and the last row change places between March and
+    // April when the range goes from entry dates to due dates.
+    m.lancamento(lado(), {.data = u"2024/03/10"_s, .vencimento = u"2024/04/05"_s, .estatus = u"Concluído"_s,
+                          .valor = u"1,00"_s, .parte = u"Ana"_s});
+    m.lancamento(lado(), {.data = u"2024/03/20"_s, .valor = u"2,00"_s, .parte = u"Ana"_s});
+    m.lancamento(lado(), {.data = u"2024/03/20"_s, .estatus = u"Concluído"_s, .valor = u"4,00"_s, .parte = u"Bia"_s});
+    m.lancamento(lado(), {.data = u"2024/04/10"_s, .vencimento = u"2024/03/30"_s, .estatus = u"Concluído"_s,
+                          .valor = u"8,00"_s, .parte = u"Ana"_s});
+    FiltroSecao f;
+    EXPECT_EQ(totais(gerar(f)), totalEsperado(u"15,00"_s));
+    f.filtrarData = true;
+    f.data1 = u"01/03/2024"_s;
+    f.data2 = u"31/03/2024"_s;
+    EXPECT_EQ(totais(gerar(f)), totalEsperado(u"7,00"_s));
+    f.partes = {true, {u"Ana"_s}};
+    EXPECT_EQ(totais(gerar(f)), totalEsperado(u"3,00"_s));
+    f.estatus = EstatusIntegrado::Concluido;
+    EXPECT_EQ(totais(gerar(f)), totalEsperado(u"1,00"_s));
+    f.porVencimento = true;
+    EXPECT_EQ(totais(gerar(f)), totalEsperado(u"8,00"_s));
+    // Without the range both completed rows of Ana count again.
+    f.filtrarData = false;
+    EXPECT_EQ(totais(gerar(f)), totalEsperado(u"9,00"_s));
 }
 
 TEST(IntegradoBancario, TransferenciaDepositoETotalSemQuebra)
@@ -172,7 +244,8 @@
                                                u"Movimento Bancário"_s}));
     EXPECT_EQ(s.linhas[1].texto(7), u"A"_s);
     // Unlike the totals of the payables and receivables, this one ends without a line break.
-    EXPECT_EQ(s.linhaTotal, u"Total bancário: R$ 15,50"_s);
+    const auto esperado = [](const QString &valor) { return QStringList{u"Total bancário: R$ "_s + valor, valor}; };
+    EXPECT_EQ(totais(s), esperado(u"15,50"_s));
     EXPECT_EQ(s.resumo, u"Datas incluídas: 01/03/2024 à 31/03/2024\r\nConta origem incluídas: Todas, não filtrada.\r\n"
                         u"Conta destino incluídas: Todas, não filtrado.\r\nEstatus: Pendentes e Conluídos"_s);
     f.filtrarData = false;
@@ -183,6 +256,33 @@
     s = bancarios(m.conexao, f);
     EXPECT_EQ(s.linhas.size(), 1u);
     EXPECT_TRUE(s.resumo.contains(u"Contas destino incluídas: b\r\n"_s));
+    EXPECT_EQ(totais(s), esperado(u"10,00"_s));
+
+    // A range that takes in the April row as well, with the other filters changing the total.
+    f.filtrarData = true;
+    f.data2 = u"30/04/2024"_s;
+    const struct
+    {
+        ListaFiltro origens, destinos;
+        EstatusIntegrado estatus;
+        int linhas;
+        QString total;
+    } casos[] = {
+        {{}, {}, EstatusIntegrado::Todos, 3, u"16,50"_s},
+        {{}, {}, EstatusIntegrado::Pendente, 1, u"5,50"_s},
+        {{}, {}, EstatusIntegrado::Concluido, 2, u"11,00"_s},
+        {{true, {u"A"_s}}, {}, EstatusIntegrado::Todos, 2, u"15,50"_s},
+        {{true, {u"A"_s}}, {true, {u"-"_s}}, EstatusIntegrado::Todos, 1, u"5,50"_s},
+        {{false, {u"C"_s}}, {}, EstatusIntegrado::Todos, 3, u"16,50"_s},
+    };
+    for (const auto &c : casos) {
+        f.origens = c.origens;
+        f.destinos = c.destinos;
+        f.estatus = c.estatus;
+        s = bancarios(m.conexao, f);
+        EXPECT_EQ(int(s.linhas.size()), c.linhas);
+        EXPECT_EQ(totais(s), esperado(c.total));
+    }
 }
 
 TEST(IntegradoFalha, TabelaApagadaLancaOErro)
